The CSV import cases check that an unknown holder is added and linked, but they leave the rest of what an import does with holders open. Nothing there covers a holder the register knows already, one person with two cards in the file, a re-issued card's holder, or a holder named for a card the register already holds. The number of holders added is not checked, nor is a second import of the same file. Please cover these, so that an import that doubles people or links a card to the wrong person fails a test.

The CSV cases are a table: each entry has a file, the expected problem line, the number of added rows and a check function. For a file that reads, the loop imports it once into a register that holds card 500 and compares `report.added`, the total number of rows and the size of `report.alreadyThere` with what the entry expects. `ImportReport` also carries `holdersAdded`, but the loop never looks at it.

The holder case at the end of the table looks at links and history. It expects card 107 to have no holder and the history of the card with a holder to end in an "issued to" event that names the holder's row. That shows a holder can be added and linked, but not how many holders the import added. It also says nothing about a person who is in the register before the file arrives.

This matters because holders are matched by personnel number and added only when the register has none of that number. The matching has two ways to go wrong: it can add a person the register knows, or it can add one person once per row. With the present lines either mistake passes unless it happens to disturb the one link that is checked.

The existing table is the right place for this rather than a separate test. The loop already sets up a register, imports the file and compares the report, so a holder count per entry makes each readable file state how many people it brings. I give the new member a default of 0 and put it last, so entries without holders stay as they are. Only the entries that bring in 0815 need to say 1.

For a known holder, each register gets one before the import: personnel number 0042 with the name "known 0042". Putting it into the shared set-up, instead of giving one case a preparation step, has a useful side effect. A new holder can no longer be the first holder row in the register, so a link that always pointed at the first row would now fail the 0815 cases. The loop can also verify after every readable file that 0042 keeps its id and its name.

Take a file whose second card, 111, names 0042. The import should add two rows and no holder, card 111 should point at the stored row, and that card should be the holder's valid card. In the present table no entry names a holder known beforehand, so an import that always inserted a new person would go unnoticed. With the new entry, `report.holdersAdded` has to be 0 and the register has to list exactly one holder.

Now take cards 113 and 114, both for 0815. The expected result is three added rows, because card 112 without a holder leads the file, and one added holder. An import that added a person per row would report 2 holders, and the count check would catch it. `HolderCards` must then return two cards for that one row, which shows that the second card is linked as well and not just dropped from the count.

The re-issue entry gives 0815 a replaced card 116 and its replacement. Both rows belong to the same person, but only the replacement is valid. `FindCard` puts the valid card first, so I compare its first row with the holder's `validCard`. If the import linked only the older row, or treated the replaced one as valid, this comparison would fail. `HolderCards` returns every card a holder was ever given, so it should return two here too.

The last entry concerns a card that is already held. A card goes in whole or not at all, so a file that names 0042 for card 500 must not hand the stored card to that person. I expect card 500 to keep holder 0 and 0042 to have no valid card. I use the known person on purpose: whether an unknown person named only on a skipped row is added is a different question, and I do not want to settle it by accident in a test.

One detail of the loop limits how the files can look. After the case's own check, the loop takes the last entry of `All` and expects a history with a single event of kind "verified". A card with a holder has an "issued to" event as well, so it must not be that row. Each new file therefore has a card without a holder as its first imported row, just as the present holder case has 107. Card 500 in the last entry is not imported, so there 117 takes that role.

Importing twice is promised to change nothing, so the loop should do it for every readable file. I use a new `ImportReport` for the second run, because I do not want to rely on how a report that is already filled gets treated. The second run must add 0 rows and 0 holders, list every source row as already there, and leave the row ids and the number of holders as they were. This also takes in the entry with an unknown format, whose card has to be recognised by its stored text.

To keep the checks short I want a small lookup beside `Stored` that returns a holder by personnel number. `FindHolder` separates "no such holder" from "the register cannot answer", and the helper should keep that: a failed call becomes a test failure with `LastError`, while an absent holder is an empty optional that the caller asserts on. The comment about what each register holds before the import has to name 0042 as well, since more than one case now relies on that set-up.

@@ -61,6 +61,15 @@
     return std::nullopt;
 }
 
+// Returns the holder with that personnel number, empty when the register has none; a register
+// that cannot answer is a test failure.
+std::optional<Holder> StoredHolder(CCardRegister& cardRegister, const QString& personnelNumber) {
+    std::optional<Holder> holder;
+    EXPECT_TRUE(cardRegister.FindHolder(personnelNumber, holder))
+        << cardRegister.LastError().toStdString();
+    return holder;
+}
+
 QByteArray Sha(const QString& file) {
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
@@ -76,9 +85,11 @@
         int problemLine;  // the line reported; 0: the file reads
         int added;
         std::function<void(CCardRegister&)> check;
+        int holdersAdded = 0;  // people the register did not know
     };
-    // Every register below already holds card 500 before the import, which the "held already" case
-    // relies on.
+    // Every register below already holds card 500, issued to nobody, and the holder 0042, who has
+    // no card, before the import. The "held already" cases and the known holder's case rely on
+    // that.
     const std::vector<Case> cases = {
         {"quotes, separators and a line break in a cell, CRLF",
          kHeader + Line(1, 100, "\"desk, \"\"A\"\"\nfloor 2\""), 0, 1,
@@ -150,6 +161,56 @@
              const auto history = r.History(Stored(r, 108)->id);
              EXPECT_EQ(Kinds(history), (std::vector<QString>{"verified", "issued to"}));
              EXPECT_EQ(history->back().reason, QStringLiteral("holder %1").arg(holder->id));
+         },
+         1},
+        // Each file with holders begins with a new card for nobody: the loop below expects a
+        // single event in the history of the oldest row.
+        {"a holder the register knows is linked, not added",
+         kHolderHeader + WithHolder(Line(1, 110), "") + WithHolder(Line(2, 111), "0042"), 0, 2,
+         [](CCardRegister& r) {
+             const auto holder = StoredHolder(r, QStringLiteral("0042"));
+             ASSERT_TRUE(holder && holder->validCard);
+             EXPECT_EQ(holder->validCard->fields.number, 111);
+             EXPECT_EQ(Stored(r, 111)->holder, holder->id);
+             EXPECT_EQ(Stored(r, 110)->holder, 0);
+         }},
+        {"a holder with two cards in the file is added once",
+         kHolderHeader + WithHolder(Line(1, 112), "") + WithHolder(Line(2, 113), "0815") +
+             WithHolder(Line(3, 114), "0815"),
+         0, 3,
+         [](CCardRegister& r) {
+             const auto holder = StoredHolder(r, QStringLiteral("0815"));
+             ASSERT_TRUE(holder);
+             EXPECT_EQ(Stored(r, 113)->holder, holder->id);
+             EXPECT_EQ(Stored(r, 114)->holder, holder->id);
+             const auto cards = r.HolderCards(holder->id);
+             ASSERT_TRUE(cards);
+             EXPECT_EQ(cards->size(), 2u);
+         },
+         1},
+        {"a holder's replaced card and its re-issue: the re-issue is the valid card",
+         kHolderHeader + WithHolder(Line(1, 115), "") +
+             WithHolder(Line(2, 116).replace("written", "replaced"), "0815") +
+             WithHolder(Reissue(3, 116, 2), "0815"),
+         0, 3,
+         [](CCardRegister& r) {
+             const auto holder = StoredHolder(r, QStringLiteral("0815"));
+             ASSERT_TRUE(holder && holder->validCard);
+             const auto rows = r.FindCard(0, Card(116).fields);
+             ASSERT_TRUE(rows && rows->size() == 2u);
+             EXPECT_EQ(holder->validCard->id, rows->at(0).id);
+             const auto cards = r.HolderCards(holder->id);
+             ASSERT_TRUE(cards);
+             EXPECT_EQ(cards->size(), 2u);
+         },
+         1},
+        {"a card held already takes no holder from the file",
+         kHolderHeader + WithHolder(Line(1, 500), "0042") + WithHolder(Line(2, 117), ""), 0, 1,
+         [](CCardRegister& r) {
+             EXPECT_EQ(Stored(r, 500)->holder, 0);
+             const auto holder = StoredHolder(r, QStringLiteral("0042"));
+             ASSERT_TRUE(holder);
+             EXPECT_FALSE(holder->validCard);
          }},
     };
     // One temporary folder for all cases; each case gets its own Fresh register file.
@@ -158,6 +219,10 @@
         SCOPED_TRACE(c.name);
         CCardRegister cardRegister(databases.Fresh(), kVersion);
         WrittenOk(cardRegister, Card(500));
+        Holder known;
+        known.personnelNumber = QStringLiteral("0042");
+        known.name = QStringLiteral("known 0042");
+        ASSERT_TRUE(cardRegister.SaveHolder(known));
         ImportSource source;
         std::vector<ImportProblem> problems;
         // The whole file is read and checked before anything is imported. When a line fails, the
@@ -176,6 +241,12 @@
         EXPECT_EQ(report.added, c.added);
         // The 1 is card 500, written before the import.
         EXPECT_EQ(All(cardRegister).size(), 1u + c.added);
+        EXPECT_EQ(report.holdersAdded, c.holdersAdded);
+        // The holder known before keeps the row and the name, whatever the file says.
+        const auto kept = StoredHolder(cardRegister, known.personnelNumber);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, known.id);
+        EXPECT_EQ(kept->name, known.name);
         EXPECT_EQ(report.alreadyThere.size(), source.rows.size() - c.added);
         for (const ImportRow& row : report.alreadyThere) EXPECT_EQ(row.line, 2);
         if (c.check) c.check(cardRegister);
@@ -183,6 +254,18 @@
         const auto history = cardRegister.History(All(cardRegister).back().id);
         ASSERT_TRUE(history && history->size() == 1u);
         EXPECT_EQ(history->front().kind, QStringLiteral("verified"));
+        // The same file again: every row is there already, no card and no holder is doubled.
+        const std::vector<std::int64_t> before = Ids(All(cardRegister));
+        ImportReport again;
+        ASSERT_TRUE(cardRegister.Import(source, again)) << cardRegister.LastError().toStdString();
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.holdersAdded, 0);
+        EXPECT_EQ(again.alreadyThere.size(), source.rows.size());
+        EXPECT_EQ(Ids(All(cardRegister)), before);
+        const auto holders = cardRegister.Holders({});
+        ASSERT_TRUE(holders);
+        // The 1 is the holder 0042, saved before the import.
+        EXPECT_EQ(holders->size(), 1u + c.holdersAdded);
     }
 }
 
